The overload of reportedIdentity that gives back a status promises success whenever the identity is complete. Today that does not hold. When one Identify attempt fails but the read still ends with usable data, the identity comes back complete while the status still carries the error of the failed attempt. A caller that looks at the status first would treat a readable drive as unreadable. The status should be success for each complete identity, and for an incomplete one the status of the last unusable answer. Which answer is kept, and how many commands are sent, must stay as they are.

The fault sits in how identifyData reports failure. It makes up to two attempts and takes an optional core::Status pointer named failure. Each attempt whose answer is not usable writes its status through that pointer straight away, inside the loop. Nothing resets the value when a later attempt succeeds. The pointer therefore describes the most recent failed attempt, not the outcome of the read, and those two differ as soon as the retry does its job.

reportedIdentity makes this visible. It sets failure to core::status::completedSuccessfully() once, at the start, and passes its address to controllerIdentity and namespaceIdentifiers. The complete flag comes from the bool results of those two functions, while failure comes from the side channel. The header says that failure gets a status only when the identity is incomplete and is otherwise success, so the present lines break a documented promise.

A first example uses the default UntoldAnswer::taken. The controller answers the first Identify Controller command with a success status but only 512 bytes, and the second with 4096 bytes that hold a serial number, a model number and an NQN. Under the present lines the first attempt is shorter than identifyLength, so failure becomes core::systemError(EIO). The second attempt returns its data, complete becomes true, and the caller gets a complete identity together with an EIO status. With the new lines the caller gets the same identity and a success status.

There is a second way into the same state. With UntoldAnswer::askedAgain, a first answer of full length with a blank serial number is kept in untold, and the command goes out again. If that second command ends with an error status, the loop writes the error to failure and then returns the kept first answer. The read counts as answered and complete becomes true, yet failure holds the error of a command that was only sent in the hope of something better. The new lines return the first answer together with its own success status.

The smallest repair is to assign success to failure at the end of reportedIdentity when complete is true. I decide against it because it treats the symptom: two values that should say the same thing would still be computed separately. Clearing *failure before each return of identifyData has a similar drawback, since each exit has to remember it and the pointer still has to be tested for null.

I prefer to let the outcome travel with the data. A small struct, IdentifyAnswer, holds the payload and the status of one answer. Either the status is success and the data has at least identifyLength bytes, or the status says what went wrong and the payload is empty. One predicate, answered, compares a status with core::status::completedSuccessfully(). All code that wants to know whether a read worked asks that predicate, so no second notion of success can drift away from the first.

Sending and judging one command becomes a function of its own, askIdentify. It builds the command exactly as the loop body does, returns the record's status when that is not success, and returns EIO when the data is missing or shorter than identifyLength. The EIO rule for short data already exists in the loop and has to survive, because a success status with a truncated payload is still a failed read. For a usable answer it returns core::status::completedSuccessfully() itself, which is the same value reportedIdentity hands out today when nothing goes wrong.

identifyData then only has to choose between two answers, and I want that choice to match the loop case by case. A usable first answer ends the read at once when there is no tells function or when tells accepts it. Otherwise a second command is sent. If the first answer is unusable, the second one is returned whatever it is: full data, data that tells nothing, or a failure with its status. If the first is usable but tells nothing, the second replaces it only when it is usable and tells something.

One detail deserves a comment in the code. The choice after the second command calls tells without testing it for null. That is safe, because a usable first answer reaches that point only when tells is set and has rejected it, and for an unusable first answer the condition is already decided before tells would be called. Without the comment, a later reader could easily take it for a missing check.

controllerIdentity and namespaceIdentifiers return a core::Status instead of a bool and lose the pointer parameter. In controllerIdentity the bool of controllerDataIdentity is no longer passed on. That function needs the data up to the end of the NQN field, 768 plus 256 bytes, and an answered read has at least 4096, so it cannot refuse such data. When a read fails, neither function touches the identity, which keeps the promise that the public read functions leave it as it was.

reportedIdentity becomes a short sequence. The status of the controller read goes into failure; if that read is answered and the NQN is empty, the status of the namespace read replaces it; and complete is simply answered(failure). This keeps the rule that no namespace command is sent after a failed controller read or when an NQN is present. It also makes the contract true by construction, since the flag and the status can no longer disagree.

The public signatures stay, so the callers compile as before. readControllerIdentity and readNamespaceIdentifiers still return a bool, now by applying answered to the status. The format feature calls the reportedIdentity overload without a status and sees no difference at all. The one thing a caller can notice is a success status next to a complete identity where there used to be a leftover error. For an incomplete identity the status is still that of the second attempt of the read that failed.

Three existing comments have to follow. The one above controllerDataTells says that identifyData has found the data long enough, but that check now belongs to askIdentify. The overview at the top should say that identifyData gives back either data or a status, because the functions that use it now depend on that. The remark in reportedIdentity about the next operand also needs new wording, as the test is no longer part of a single expression.

A test should use a CommandPath that plays back scripted answers and counts the commands. It should pin down a short first answer followed by a good one, and a blank first answer followed by an error under askedAgain: both must give a complete identity, a success status and exactly two controller commands when the NQN is not empty. Two different errors in a row must give an incomplete identity with the second error. A recovered controller read with an empty NQN, followed by two failed namespace reads, must report the last namespace error.

@@ -3,7 +3,8 @@
  * controller's admin path, the kernel's sysfs entries, or the properties an earlier listing left
  * with a device. All three fill the same DriveIdentity, whose complete flag decides whether key()
  * may name a drive and whether keepListedIdentity stores anything. Command reads go through
- * identifyData, which retries once, and the field offsets are then cut out of the raw data. The
+ * identifyData, which retries once and gives back either usable data or the status of the failure;
+ * the fields are then cut out of the raw data at their offsets. The
  * subsystem NQN is settled first, because the namespace identifiers count only when it is empty.
  * Comparisons work on the filled struct alone and read nothing from the drive.
  */
@@ -89,42 +90,52 @@
 // Whether Identify data tells anything of the drive (see UntoldAnswer).
 using Telling = bool (*)(const core::Payload& data);
 
+// One answer to Identify: success with at least identifyLength bytes of data,
+// or the status that says why it is not usable, without data.
+struct IdentifyAnswer {
+    core::Payload data;
+    core::Status status;
+};
+
+// Whether a read with this status gave usable data.
+bool answered(const core::Status& status) {
+    return status == core::status::completedSuccessfully();
+}
+
+// Sends one Identify command and judges its answer.
+IdentifyAnswer askIdentify(core::CommandPath& adminPath, uint8_t cns, uint32_t nsid) {
+    commands::nvme::Identify identify;
+    identify.setCns(cns);
+    identify.setNamespaceId(nsid);
+    core::PropertyMap noAttributes;
+    core::CommandResult record = adminPath.sendCommand(identify, core::Payload(), noAttributes);
+    if (!answered(record.getStatus())) {
+        return {core::Payload(), record.getStatus()};
+    }
+    const core::Payload data = record.getOutputPayload();
+    if (data.getData() == nullptr || data.getSize() < identifyLength) {
+        // Short data with a success status is a read that failed too.
+        return {core::Payload(), core::systemError(EIO)};
+    }
+    return {data, core::status::completedSuccessfully()};
+}
+
 // Identify data through a controller's admin path, asked a second time when
 // the first answer is lost or spoilt, or, with `tells`, when it tells
-// nothing; empty when neither is usable, `failure` (when given) then holding
-// the second one's status. Of two usable answers that tell nothing the first
-// is kept.
-core::Payload identifyData(core::CommandPath& adminPath, uint8_t cns, uint32_t nsid, core::Status* failure = nullptr,
-                           Telling tells = nullptr) {
-    // Holds the first usable answer that tells nothing. It is returned when the second attempt
-    // fails or tells nothing either, and stays without data when no answer was usable.
-    core::Payload untold;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        commands::nvme::Identify identify;
-        identify.setCns(cns);
-        identify.setNamespaceId(nsid);
-        core::PropertyMap noAttributes;
-        core::CommandResult record = adminPath.sendCommand(identify, core::Payload(), noAttributes);
-        core::Payload data = record.getOutputPayload();
-        if (record.getStatus() == core::status::completedSuccessfully() && data.getData() != nullptr &&
-            data.getSize() >= identifyLength) {
-            // Without a tells function the first usable answer ends the loop, so the second
-            // command is sent only after a failed read.
-            if (tells == nullptr || tells(data)) {
-                return data;
-            }
-            if (untold.getData() == nullptr) {
-                untold = data;
-            }
-            continue;
-        }
-        if (failure != nullptr) {
-            // Short data with a success status is a read that failed too.
-            *failure = record.getStatus() == core::status::completedSuccessfully() ? core::systemError(EIO)
-                                                                                    : record.getStatus();
-        }
-    }
-    return untold;
+// nothing. Of two usable answers that tell nothing the first is kept; when
+// neither is usable, the second one's status is given.
+IdentifyAnswer identifyData(core::CommandPath& adminPath, uint8_t cns, uint32_t nsid, Telling tells) {
+    const IdentifyAnswer first = askIdentify(adminPath, cns, nsid);
+    if (answered(first.status) && (tells == nullptr || tells(first.data))) {
+        return first;
+    }
+    const IdentifyAnswer second = askIdentify(adminPath, cns, nsid);
+    // A usable first answer comes this far only when tells is set and has rejected it, so tells
+    // is never null where it is called here.
+    if (!answered(first.status) || (answered(second.status) && tells(second.data))) {
+        return second;
+    }
+    return first;
 }
 
 // A serial or model number that tells nothing: spaces and NULs, or FFh
@@ -137,7 +148,7 @@
     return blank(text) || allBytesAre(text, 0xFF);
 }
 
-// Reads up to byte 1023 without checking the size, so it may only be given data that identifyData
+// Reads up to byte 1023 without checking the size, so it may only be given data that askIdentify
 // has found long enough. An empty NQN does not count against the answer, because the namespace
 // identifiers then take its place.
 bool controllerDataTells(const core::Payload& data) {
@@ -269,25 +280,29 @@
 // Fills serial, model and NQN but leaves the complete flag alone, since the namespace identifiers
 // may still be needed. Namespace id 0 is passed because the controller data belongs to no
 // namespace.
-bool controllerIdentity(core::CommandPath& adminPath, DriveIdentity& identity, std::string& firmwareRevision,
-                        core::Status* failure, UntoldAnswer untold) {
-    const core::Payload controller =
-        identifyData(adminPath, identifyControllerCns, 0, failure, tellingFor(untold, controllerDataTells));
-    return controller.getData() != nullptr && controllerDataIdentity(controller, identity, firmwareRevision);
-}
-
-bool namespaceIdentifiers(core::CommandPath& adminPath, uint32_t nsid, DriveIdentity& identity, core::Status* failure,
-                          UntoldAnswer untold) {
-    const core::Payload space =
-        identifyData(adminPath, identifyNamespaceCns, nsid, failure, tellingFor(untold, namespaceDataTells));
-    if (space.getData() == nullptr) {
-        return false;
+core::Status controllerIdentity(core::CommandPath& adminPath, DriveIdentity& identity, std::string& firmwareRevision,
+                                UntoldAnswer untold) {
+    const IdentifyAnswer controller =
+        identifyData(adminPath, identifyControllerCns, 0, tellingFor(untold, controllerDataTells));
+    if (answered(controller.status)) {
+        // Cannot refuse the data: an answered read is long enough for every field.
+        controllerDataIdentity(controller.data, identity, firmwareRevision);
+    }
+    return controller.status;
+}
+
+core::Status namespaceIdentifiers(core::CommandPath& adminPath, uint32_t nsid, DriveIdentity& identity,
+                                  UntoldAnswer untold) {
+    const IdentifyAnswer space =
+        identifyData(adminPath, identifyNamespaceCns, nsid, tellingFor(untold, namespaceDataTells));
+    if (!answered(space.status)) {
+        return space.status;
     }
     // Copied in the byte order of the Identify data, the same order readIdentifierAttribute
     // yields, so that identities from either source can be compared byte by byte.
-    std::copy_n(space.getData() + namespaceGuidOffset, identity.guid.size(), identity.guid.begin());
-    std::copy_n(space.getData() + extendedUniqueIdOffset, identity.eui.size(), identity.eui.begin());
-    return true;
+    std::copy_n(space.data.getData() + namespaceGuidOffset, identity.guid.size(), identity.guid.begin());
+    std::copy_n(space.data.getData() + extendedUniqueIdOffset, identity.eui.size(), identity.eui.begin());
+    return space.status;
 }
 
 }  // namespace
@@ -395,16 +410,16 @@
 // this call.
 bool readControllerIdentity(core::CommandPath& adminPath, DriveIdentity& identity, UntoldAnswer untold) {
     std::string firmwareRevision;
-    return controllerIdentity(adminPath, identity, firmwareRevision, nullptr, untold);
+    return answered(controllerIdentity(adminPath, identity, firmwareRevision, untold));
 }
 
 bool readControllerIdentity(core::CommandPath& adminPath, DriveIdentity& identity, std::string& firmwareRevision) {
-    return controllerIdentity(adminPath, identity, firmwareRevision, nullptr, UntoldAnswer::taken);
+    return answered(controllerIdentity(adminPath, identity, firmwareRevision, UntoldAnswer::taken));
 }
 
 bool readNamespaceIdentifiers(core::CommandPath& adminPath, uint32_t nsid, DriveIdentity& identity,
                               UntoldAnswer untold) {
-    return namespaceIdentifiers(adminPath, nsid, identity, nullptr, untold);
+    return answered(namespaceIdentifiers(adminPath, nsid, identity, untold));
 }
 
 DriveIdentity reportedIdentity(core::CommandPath& adminPath, uint32_t nsid, UntoldAnswer untold) {
@@ -416,13 +431,15 @@
                                UntoldAnswer untold) {
     DriveIdentity identity;
     std::string firmwareRevision;
-    failure = core::status::completedSuccessfully();
-    // The order matters: the controller read fills the NQN that the next operand tests. With an
+    // The order matters: the controller read fills the NQN that the condition below tests. With an
     // NQN no namespace command is sent, and after a failed controller read none is sent either.
     // The route stays empty.
-    identity.complete =
-        controllerIdentity(adminPath, identity, firmwareRevision, &failure, untold) &&
-        (!identity.subsystemNqn.empty() || namespaceIdentifiers(adminPath, nsid, identity, &failure, untold));
+    failure = controllerIdentity(adminPath, identity, firmwareRevision, untold);
+    if (answered(failure) && identity.subsystemNqn.empty()) {
+        failure = namespaceIdentifiers(adminPath, nsid, identity, untold);
+    }
+    // Taken from the status itself, so a complete identity always comes with success.
+    identity.complete = answered(failure);
     return identity;
 }
 
